The waiting-room tip test picks a tip at a single clock value. It therefore misses picks that go wrong at another time or change within a second. Cover tips over a range of seconds, checking that each is a localised tip text and stays the same within its second.

GivesTheLocalisedTextOfATip sets the clock to 1700000123000, takes one tip, checks that it is among the texts of cfg_roomwaitTipdata, calls GetCfgData, and asks again without moving the clock. Both picks therefore use the same clock value. ToolTipsMgr is declared to seed its pick from the clock like the nicknames, where two picks within one second agree, but this test does not check that for tips. A seed taken from the full millisecond value would still pass, and so would a pick that falls outside the table at some other second.

I want a separate test that walks through twenty consecutive seconds starting at 1700000200. In each second it takes a tip at the start, requires it to be present and to be one of the localised texts, then moves the clock 999 milliseconds on and expects the same tip. It needs the same set of texts as the existing test, so I move the building of that set into a small helper, TipTexts, that both tests call. The existing test keeps its count of 23 texts and the rest of its checks. Repeating the loop over the table in the second test would also work, but then two copies would have to agree on what counts as a valid tip.

For the first step of the loop, the clock reads 1700000200000 and then 1700000200999. The present test visits neither value, so a pick that depended on the milliseconds would go unnoticed. With the new test, the two picks are compared directly, and the last step does the same at 1700000219000 and 1700000219999. The seconds value stays within int, and the multiplication by 1000LL is done in 64 bits, as the clock needs.

I do not assert that the tips vary from second to second. There are only 23 texts, and neighbouring seeds may legitimately land on the same one, so such a check would rest on the generator's behaviour and not on what ToolTipsMgr promises. The new test therefore does not catch a pick that always returns the same valid tip.

@@ -155,11 +155,17 @@
   EXPECT_EQ(names.PoolName(named - 1), *cfg_randomname()[named - 1].name1);
 }
 
+// The localised texts of the tips table: a tip has to be one of them.
+std::set<std::string> TipTexts(const PlayerFixture& f) {
+  std::set<std::string> texts;
+  for (const RoomWaitTipRow& row : cfg_roomwaitTipdata()) texts.insert(f.Text(row.tipContent));
+  return texts;
+}
+
 TEST(ToolTipsMgr, GivesTheLocalisedTextOfATip) {
   PlayerFixture f;
   ToolTipsMgr& tips = f.t.runtime.toolTipsMgr;
-  std::set<std::string> texts;
-  for (const RoomWaitTipRow& row : cfg_roomwaitTipdata()) texts.insert(f.Text(row.tipContent));
+  const std::set<std::string> texts = TipTexts(f);
   // A set drops repeats, so this also proves that the tips have 23 different texts.
   ASSERT_EQ(texts.size(), 23u);
   f.t.host.clock.Set(1700000123000);
@@ -171,5 +177,21 @@
   EXPECT_EQ(tips.GetRandomData(), tip);
 }
 
+TEST(ToolTipsMgr, PicksWithinOneSecondAgreeAndComeFromTheTable) {
+  PlayerFixture f;
+  const ToolTipsMgr& tips = f.t.runtime.toolTipsMgr;
+  const std::set<std::string> texts = TipTexts(f);
+  for (int s = 0; s < 20; ++s) {
+    const int64_t startMs = (1700000200 + s) * 1000LL;
+    f.t.host.clock.Set(startMs);
+    auto tip = tips.GetRandomData();
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_TRUE(texts.contains(std::string(*tip))) << *tip;
+    // The last millisecond of the same second, so the pick has to be the same.
+    f.t.host.clock.Set(startMs + 999);
+    EXPECT_EQ(tips.GetRandomData(), tip);
+  }
+}
+
 }  // namespace
 }  // namespace orbit
